The merge count reported for a turn can include merges that do not belong to it. After a number change that completes a group, `finishTurn()` and `getMergeCount()` still carry the merges of an earlier tap, so the praise can be too high. After a tap or number change that merges nothing, the earlier count is left standing. Each played turn should count from zero.

Please also rewrite the way a merge chain is worked out, so that sliding, falling, refilling and finding the next group can each be read separately. Turn steps, their order and the random draws must stay the same.

The visible defect is in the merge count. `tap()` sets `m_mergeCount` to 0 immediately before it calls `runChain(turn)`, and that happens after the early return for a tap without a group. `changeNumber()` also calls `runChain(turn)`, after setting `m_noHitPointGain`, but it has no reset before the call. The count probably goes up by one per merge inside `moveBlock()`, so a number change continues from whatever the last tap left behind.

Take a tap whose chain has one merge, followed by a number change whose chain also has one merge. The tap starts from 0 and ends at 1. The number change then starts from 1 and ends at 2, although its `Turn` holds a single entry in `merges`. With a reset in `changeNumber()`, the second turn starts from 0 and ends at 1, which agrees with the size of `merges`.

This matters because the screen passes the result of `finishTurn()` straight to `praisePicture()`. The header describes that result as the merge count of the turn, so an inflated value breaks the documented meaning. It can also reward a plain merge with a picture meant for a chain. I treat this as a bug and not as a rule of the game.

There is a quieter form of the same problem in `tap()`. Because the reset follows the return for a tap without a group, such a tap leaves the previous turn's count in place. After a chain of three merges and then a tap that merges nothing, `getMergeCount()` still gives 3. If I move the reset up to just before the group search, it gives 0, which is the true count for that turn.

I considered putting the reset at the top of `runChain()`, which would cover both callers with one line. It would not cover a turn without a group, because `runChain()` is never reached there. Resetting in both entry points, before `checkBlock(col, row)`, covers a taken turn whether or not it merges. A refused tap or number change returns earlier and plays nothing, so leaving the count alone there is reasonable.

The second half of the work is the chain itself. The loop in `runChain()` currently contains four things in one body: the merge, the fall over all columns, the refill over all columns, and a scan for the next group controlled by a `chain` flag. The `empty` array exists only to carry counts from the fall to the refill, and the refill row is computed as `ROWS - k + i`, which takes a moment to decode. Someone who wants to change one rule has to read all of them.

The header does not change with this work, so I cannot add private members. File-local functions in the anonymous namespace are enough, because `Mover`, `Drop`, `Refill` and `checkBlock()` are all public. The cells are stored as `COLUMNS * col + row`, so one column is a contiguous run of `ROWS` integers. A pointer to row 0 of a column is therefore all that the fall and the refill need, and neither function has to know about the rest of the board.

With that, `dropColumn()` lets one column fall and returns its number of empty cells, and `refillColumn()` fills that many cells from the top row down. `runChain()` calls the two in turn for each column. Today the fall finishes for the whole board before any refill starts, so I have to be sure that interleaving them is harmless. It is, because a column's fall reads and writes only that column, and a refill never touches a column that has yet to fall.

The recorded steps also keep their order. Drops and refills go into separate vectors, and each vector is still filled column by column from the left. Within a chain, `PUB_Rand()` is called only by the refill, so the draws still come column 0 first and the highest row first within a column. That matters because a seeded run must produce the same game, and the current comment warns about exactly this.

A column of 3, 0, 0, 5, 2 from row 0 up shows the equivalence. The present code counts two empty cells, records a drop of the 5 from row 3 by 2 and a drop of the 2 from row 4 by 2, and leaves 3, 5, 2 at the bottom. With `k` equal to 2, it then draws for row 4 and then row 3. `dropColumn()` records the same two drops and returns 2, and `refillColumn()` counts from row 4 down to row 3, so both give the same tiles and the same steps.

The slides toward the target can be simplified as well. `moveBlock()` loops over every depth from `m_groupDepth` to 1 and scans the whole group backwards for each one. `checkBlock()` builds the group breadth first, so depths never decrease along the vector, and a single backward pass already visits the deepest tiles first. Within one depth, the order is still the reverse of the listing order, as it is now.

For a straight group with depths 0, 1 and 2, the nested loops give the depth 2 tile a `delaySteps` of 0 and the depth 1 tile a `delaySteps` of 1, and they skip the target. The single pass in `moversOf()` gives the same two movers, because the deepest value is 2 and the loop stops when it reaches depth 0. The parent lookup stays the same search for an entry one depth nearer that shares a side. It needs a non-empty group, which both callers of `runChain()` guarantee by checking `checkBlock()` first.

The search for the next group becomes `findGroup()`, which returns as soon as `checkBlock()` succeeds. The early return replaces the `chain` flag in both loop conditions, and it keeps the important property that no further `checkBlock()` overwrites the group just found. The scan still goes from the top row down and from the left within a row, so the next target is the same tile. The loop in `runChain()` then becomes a `do`/`while` on that result, which also expresses that the first group is already waiting on entry.

Tests should pin the count first: a tap that merges, then a number change that merges, with `finishTurn()` compared to the size of that turn's `merges`. A second case should make a merging turn, follow it with a tap that completes no group, and expect `getMergeCount()` to be 0. For the rewrite, a seeded game that checks the movers, drops and refills of a chain step by step is the best guard, since it would fail on any change in order. The mover check should include a group with several tiles at the same depth, because that is where a wrong pass order would show.

@@ -30,6 +30,63 @@
 constexpr int kGroupSize = 3;
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+
+// ---- the phases of a chain step ----
+
+// The moves that bring a group listed by checkBlock() to its target, the group's first entry. Each
+// tile goes one step toward the target, the farthest first: with depths 0, 1 and 2 in a line, the
+// tile at depth 2 starts at step 0 and the one at depth 1 at step 1. Depths never decrease along
+// the group, so reading it backwards gives that order. The parent search always succeeds, because
+// each tile was listed from a neighbour one step nearer.
+std::vector<AddOneBoard::Mover> moversOf(const std::vector<BlockInformation>& group) {
+    std::vector<AddOneBoard::Mover> movers;
+    const int deepest = group.back().depth;
+    for (auto it = group.rbegin(); it != group.rend() && it->depth > 0; ++it) {
+        const auto parent = std::find_if(group.begin(), group.end(), [&](const BlockInformation& b) {
+            return b.depth == it->depth - 1 && std::abs(b.col - it->col) + std::abs(b.row - it->row) == 1;
+        });
+        movers.push_back({it->col, it->row, it->depth, parent->col, parent->row, deepest - it->depth});
+    }
+    return movers;
+}
+
+// The fall in one column, whose cells start at tiles with row 0: every tile drops by the empty
+// cells under it. Returns the number of empty cells, which are at the top afterwards.
+int dropColumn(int col, int* tiles, std::vector<AddOneBoard::Drop>& drops) {
+    int empty = 0;
+    for (int r = 0; r < AddOneBoard::ROWS; ++r) {
+        if (tiles[r] == 0) {
+            ++empty;
+        } else if (empty > 0) {
+            drops.push_back({col, r, empty});
+            // Rows go from the bottom up, so the place a tile drops to is already vacant. A column
+            // of 3, 0, 0, 5 counts two empties and moves the 5 from row 3 to row 1.
+            tiles[r - empty] = tiles[r];
+            tiles[r] = 0;
+        }
+    }
+    return empty;
+}
+
+// Fills the empty cells at the top of a fallen column from the highest row down. Unlike a new
+// board, refills are not checked for groups, so they can start the next link of the chain.
+// Changing the order of the draws changes what a seeded run produces.
+void refillColumn(int col, int* tiles, int empty, std::vector<AddOneBoard::Refill>& refills) {
+    for (int r = AddOneBoard::ROWS - 1; r >= AddOneBoard::ROWS - empty; --r) {
+        tiles[r] = static_cast<int>(PUB_Rand() % kRefillNumbers) + 1;
+        refills.push_back({col, r, tiles[r]});
+    }
+}
+
+// Leaves the next group of the chain in the board's group; false when there is none. It stops at
+// the first one, since another checkBlock() would overwrite it. The tile found, the leftmost in
+// the group's top row, becomes the next target.
+bool findGroup(AddOneBoard& board) {
+    for (int r = AddOneBoard::ROWS - 1; r >= 0; --r)
+        for (int c = 0; c < AddOneBoard::COLUMNS; ++c)
+            if (board.checkBlock(c, r)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -183,6 +240,8 @@
     // 2, 3, 3 makes three 3s.
     cell(col, row) += 1;
     turn.numberAfterTap = at(col, row);
+    // Every turn counts its own merges, one without a group included.
+    m_mergeCount = 0;
     const bool group = checkBlock(col, row);
     // A resumed board may stand at 0 hit points; the count never goes below it.
     m_hitPoints = std::max(m_hitPoints - 1, 0);
@@ -194,7 +253,6 @@
         saveGame();
         return turn;
     }
-    m_mergeCount = 0;
     runChain(turn);
     return turn;
 }
@@ -230,10 +288,7 @@
     return m_group.size() >= static_cast<size_t>(kGroupSize);
 }
 
-// Merges the group that the last successful checkBlock() left. Tiles move one step toward the
-// target, the farthest first: with depths 0, 1 and 2 in a line, the tile at depth 2 starts at step
-// 0 and the one at depth 1 at step 1. The parent search always succeeds, because each tile was
-// listed from a neighbour one step nearer.
+// Merges the group that the last successful checkBlock() left.
 AddOneBoard::Merge AddOneBoard::moveBlock() {
     Merge merge;
     const BlockInformation target = m_group.front();
@@ -241,15 +296,7 @@
     m_selectedRow = merge.targetRow = target.row;
     merge.groupDepth = m_groupDepth;
     merge.groupNumber = at(target.col, target.row);
-    for (int d = m_groupDepth; d >= 1; --d) {
-        for (auto it = m_group.rbegin(); it != m_group.rend(); ++it) {
-            if (it->depth != d) continue;
-            const auto parent = std::find_if(m_group.begin(), m_group.end(), [&](const BlockInformation& b) {
-                return b.depth == d - 1 && std::abs(b.col - it->col) + std::abs(b.row - it->row) == 1;
-            });
-            merge.movers.push_back({it->col, it->row, d, parent->col, parent->row, m_groupDepth - d});
-        }
-    }
+    merge.movers = moversOf(m_group);
     for (const Mover& m : merge.movers) cell(m.col, m.row) = 0;
 
     // changeNumber() sets the flag to deny the gain for its first merge only; later merges in the
@@ -277,45 +324,17 @@
 // leaves input off for finishTurn() to restore.
 void AddOneBoard::runChain(Turn& turn) {
     m_inputEnabled = false;
-    for (;;) {
+    do {
         Merge merge = moveBlock();
-        // The fall: every tile drops by the empty cells under it.
-        int empty[COLUMNS] = {};
+        // Columns do not affect each other here, so each one falls and is refilled in one go.
         for (int c = 0; c < COLUMNS; ++c) {
-            for (int r = 0; r < ROWS; ++r) {
-                if (at(c, r) == 0) {
-                    ++empty[c];
-                } else if (empty[c] > 0) {
-                    merge.drops.push_back({c, r, empty[c]});
-                    // Rows go from the bottom up, so the place a tile drops to is already vacant.
-                    // A column of 3, 0, 0, 5 counts two empties and moves the 5 from row 3 to row
-                    // 1.
-                    cell(c, r - empty[c]) = at(c, r);
-                    cell(c, r) = 0;
-                }
-            }
-        }
-        for (int c = 0; c < COLUMNS; ++c) {
-            const int k = empty[c];
-            // The k gaps are now at the top and are filled from the highest row down. Unlike a new
-            // board, refills are not checked for groups, so they can start the next link of the
-            // chain. Changing the order of the draws changes what a seeded run produces.
-            for (int i = k - 1; i >= 0; --i) {
-                const int row = ROWS - k + i;
-                const int number = static_cast<int>(PUB_Rand() % kRefillNumbers) + 1;
-                cell(c, row) = number;
-                merge.refills.push_back({c, row, number});
-            }
+            // A column's cells lie next to each other in m_cells, row 0 first.
+            int* const tiles = &cell(c, 0);
+            const int empty = dropColumn(c, tiles, merge.drops);
+            refillColumn(c, tiles, empty, merge.refills);
         }
         turn.merges.push_back(std::move(merge));
-
-        bool chain = false;
-        // Both loops stop at the first group, since another checkBlock() would overwrite m_group.
-        // The tile found, the leftmost in the group's top row, becomes the next target.
-        for (int r = ROWS - 1; r >= 0 && !chain; --r)
-            for (int c = 0; c < COLUMNS && !chain; ++c) chain = checkBlock(c, r);
-        if (!chain) break;
-    }
+    } while (findGroup(*this));
 }
 
 // To be called once a chain's steps have been dealt with; until then taps are refused.
@@ -434,6 +453,8 @@
     cell(col, row) = number;
     turn.numberAfterTap = number;
     turn.hitPointsAfterTap = m_hitPoints;
+    // As in tap(): the merges of an earlier turn do not count here.
+    m_mergeCount = 0;
     if (checkBlock(col, row)) {
         m_noHitPointGain = true;
         runChain(turn);
